The inputs benchmark always measures every input and ends with one peak memory figure for the whole run. Someone working on a single input has to wait for all of them, and cannot tell how much memory that input takes. Let `vmx_inputs_bench TEXT` measure just the inputs whose name contains TEXT, ignoring case, and let `--list` print the names without measuring, alone or together with TEXT. A TEXT that matches nothing should fail with a message. An unknown `--` option, an empty TEXT or a second TEXT should fail with a usage line. Without arguments, the output must stay as it is.

At present `main()` takes no parameters, so whatever is typed after the program's name is ignored. It calls `compare()` once for each input, and `compare()` starts at once with `prepare(n)`, then times `call(n)`, then does the same at `4 * n`. Nothing on that way can leave an input out, so the smallest possible run is the complete one.

The waiting is the lesser trouble. The last line of output comes from `getrusage`, and `ru_maxrss` is a high-water mark for the process that does not fall again when memory is freed. The text of that line says honestly that it covers the whole run. The viewer input is prepared at 40 * 1024 * 1024 bytes and then at four times that, and its `prepare` builds a `QByteArray` of the full size before writing it. At 4x that array alone is 160 MiB, so the viewer input very probably decides the final figure, and a rise in what the path inputs take would disappear under it.

One way out is to read `ru_maxrss` after each input and print the differences. That gives wrong answers for the same reason: an input that stays below an earlier peak would show zero. Resetting the mark between inputs needs something specific to the kernel, and memory the allocator still holds from an earlier input would blur the result anyway. A fresh process that runs just the chosen input avoids both problems, and it shortens the wait as well. So I want a selection on the command line.

Every input already has a readable name, the `what` string passed to `compare()`. Matching a part of that name needs no second set of identifiers that could drift away from the printed ones. I ignore case, because the names mix forms such as "DOS" and "viewer" and nobody should have to remember which is which. Since the names are long phrases, a user also needs a quick way to see them, and `--list` serves that. It combines with a text, so one can check what a text selects before spending time on it.

The test belongs at the top of `compare()`, before the first `prepare(n)`. Filtering later, around the timing or the printing, would still build the large document and raise the peak, which defeats the purpose. I pass a small `Selection` by reference as the first parameter. It holds the text, the list flag and a count of matches. A global would spare the five calls a change, but those calls sit close together and an explicit parameter shows where the state comes from.

Take `vmx_inputs_bench viewer`. Today the argument has no effect, all five inputs are measured and the peak covers them all. With the selection, the four path inputs return before their `prepare`, a single result line appears, and the peak belongs to the viewer input plus what the process needs to start. With `program` as the text, two inputs match, the argument path and the program path. The viewer document is then never written, so its 160 MiB array is never allocated.

The run without arguments must stay the same. An empty `Selection::text` does this without a special case, because `QString::contains` is true for an empty string. All five inputs are therefore taken in their present order, with the same `printf` format and the same closing memory line. For the same reason I refuse an empty argument on the command line: it would quietly select everything, which is hardly what someone passing an empty shell variable means.

Wrong arguments need clear answers. A text that matches nothing would otherwise print only a memory figure, which looks like a successful run, so I check the count after the last `compare()` and return 1 with a message on stderr that points to `--list`. An unknown option starting with two dashes, or a second text, gives a usage line and status 2 before the temporary prefix is laid out. I refuse only the double dash and not every leading dash, because "-> host" is a legitimate part of two names. The visible change is that arguments ignored until now can make the program fail.

In list mode `compare()` prints the name and returns, and `main()` returns 0 before `getrusage`, since a peak after measuring nothing would only mislead. The prefix is still laid out in that mode. I accept this, because keeping the names in their `compare()` calls is worth more than saving that setup, and a separate table of names would have to be kept in step by hand.

The opening comment describes how the program is called, so it has to gain the two new forms. A test should pin down what does not depend on timing: `--list` prints five names and no memory line, `--list PROGRAM` prints two, an unmatched text returns 1 with nothing on stdout, and `--lst` returns 2. It should also check that a run without arguments still prints five result lines followed by the peak.

@@ -6,6 +6,10 @@
 // into the viewer's rows.
 //
 //   vmx_inputs_bench           prints one line per input
+//   vmx_inputs_bench TEXT      only the inputs whose name contains TEXT,
+//                              ignoring case; the peak is then of those alone
+//   vmx_inputs_bench --list    prints the names (those containing TEXT when
+//                              it is given too) and measures nothing
 #include "platform/commandline.h"
 #include "platform/dosfiles.h"
 #include "platform/dosworld.h"
@@ -24,11 +28,42 @@
 namespace
 {
 
+// Which inputs this run takes, as the arguments say.
+struct Selection {
+    QString text; // a part of the input's name; empty takes every input
+    bool listOnly = false; // print the names, measure nothing
+    int matched = 0; // inputs taken so far
+};
+
+// False when the arguments are not [--list] [TEXT].
+bool readArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--list"))
+            selection.listOnly = true;
+        else if (argument.isEmpty() || argument.startsWith(QStringLiteral("--")) || !selection.text.isEmpty())
+            return false;
+        else
+            selection.text = argument;
+    }
+    return true;
+}
+
 // Times call(n) and call(4 n); prepare(n) runs first, untimed, so that only
 // the call counts (not making the input, nor the first touch of its memory).
-void compare(const char* what, qsizetype n, const std::function<void(qsizetype)>& prepare,
+// An input that is not selected is not prepared either, so that it adds
+// nothing to the peak memory.
+void compare(Selection& selection, const char* what, qsizetype n, const std::function<void(qsizetype)>& prepare,
     const std::function<void(qsizetype)>& call)
 {
+    if (!QString::fromUtf8(what).contains(selection.text, Qt::CaseInsensitive))
+        return;
+    ++selection.matched;
+    if (selection.listOnly) {
+        std::printf("%s\n", what);
+        return;
+    }
     prepare(n);
     const double t1 = bestTimeOf([&] { call(n); });
     prepare(4 * n);
@@ -45,8 +80,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: vmx_inputs_bench [--list] [TEXT]\n");
+        return 2;
+    }
     QTemporaryDir temp;
     const QString prefixRoot = temp.path() + QStringLiteral("/prefix");
     if (!platform::ensurePrefixLayout(prefixRoot)) {
@@ -59,19 +99,21 @@
 
     QString path;
     const auto makePath = [&](qsizetype n) { path = pathOf(n); };
-    compare("DOS -> host, a path within the host's limit", 900, makePath, [&](qsizetype) { (void)world.toHost(path); });
-    compare("DOS -> host, a path beyond it (refused)", 100000, makePath, [&](qsizetype) { (void)world.toHost(path); });
+    compare(selection, "DOS -> host, a path within the host's limit", 900, makePath,
+        [&](qsizetype) { (void)world.toHost(path); });
+    compare(selection, "DOS -> host, a path beyond it (refused)", 100000, makePath,
+        [&](qsizetype) { (void)world.toHost(path); });
     QString line;
     compare(
-        "program line, an argument path of that length", 200000,
+        selection, "program line, an argument path of that length", 200000,
         [&](qsizetype n) { line = QStringLiteral("notepad ") + pathOf(n); },
         [&](qsizetype) { (void)platform::splitCommandLine(line, files, env); });
-    compare("program line, a program path of that length", 200000, makePath,
+    compare(selection, "program line, a program path of that length", 200000, makePath,
         [&](qsizetype) { (void)platform::splitCommandLine(path, files, env); });
 
     const QString document = prefixRoot + QStringLiteral("/drive_c/ENDS.DOC");
     compare(
-        "viewer rows, a document of line ends (bytes)", 40 * 1024 * 1024,
+        selection, "viewer rows, a document of line ends (bytes)", 40 * 1024 * 1024,
         [&](qsizetype n) {
             QFile file(document);
             if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(n, '\n')) != n)
@@ -82,6 +124,13 @@
             (void)files.readLines(QStringLiteral("C:\\ENDS.DOC"), 32767, &cut);
         });
 
+    if (selection.matched == 0) {
+        std::fprintf(stderr, "no input's name contains \"%s\"; --list prints the names\n", qPrintable(selection.text));
+        return 1;
+    }
+    if (selection.listOnly)
+        return 0;
+
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the whole run: %ld MiB\n", usage.ru_maxrss / 1024);
